The large-relation benchmark always runs all five operations, so someone working on the join alone has to sit through the sort, the restriction, the sum and the index as well. Naming an operation on the command line does not help: the word is read as a record count of zero. Let users name any of `tri`, `zuz`, `sum`, `spo` and `ind` as arguments and run just those, with everything still running when none is named. An operation must work whichever others are chosen. An argument that is not understood should be refused before any data is prepared.

The benchmark measures five operations in one fixed sequence: `tri`, `zuz`, `sum`, `spo` and `ind`. Each section of `main` follows the previous one unconditionally, so a person who changes one operation and wants its figure pays for all of them. On large relations that cost is considerable, because each figure comes from a whole process, usually with a sqlite3 counterpart, and some sections also make an untimed copy and sort before the timed run.

The argument loop makes this worse. It recognises `--no-sqlite` and passes anything else to `std::atol` as the record count. A word such as `spo` converts to 0, so it is not rejected but silently becomes a request for zero records. The user then sees a table of all five operations over an empty relation, which is a confusing answer to a reasonable attempt.

Two concrete inputs show the difference. With the arguments `1000 spo`, the present loop sets `n` to 1000 and then overwrites it with 0, and every section runs. With `spo 1000`, `n` ends as 1000, but every section still runs. Under the new parsing both orders give the same result: `n` is 1000, the set of named operations holds `spo`, and only the join is measured.

I use the operation names themselves as plain arguments rather than an option with a comma-separated list. The rows already begin with these names, and they cannot be confused with a number or with `--no-sqlite`. No splitting of a list is needed, and several names can be given one after another. A `std::set` holds the names given, so repeating one is harmless and the order on the command line does not matter; the sections keep their fixed order.

An empty set means that nothing was selected, and then everything is wanted. This keeps the invocations in use today meaningful: a bare count, `--no-sqlite`, or no argument at all still covers all five operations. One small function, `wanted`, holds that rule, so that each section asks one question and none of them has to know about the default.

Accepting words makes a misspelled word more likely, and the old fallback would turn `zus` into a run over zero records. I therefore take an argument as a count only when it consists of digits, and refuse anything else with a message on stderr and exit status 2. The refusal comes inside the loop, before `mkdtemp`, so no work directory is created and left behind.

The digit test also catches an argument such as `1e7`, which `std::atol` reads as 1 today. Someone who types it clearly does not want a single record, so a refusal is better than a table of meaningless times. An explicit count of 0 stays possible, and an ordinary decimal count converts exactly as before. A signed count such as `+1000` is now refused; I accept that, since a plain number says the same thing.

The real obstacle to independent sections is the join. At present the `spo` section starts by renaming `s2.rda` to `j1.rda`, and `s2.rda` is the relation that the two-thread sort has just produced. If `tri` does not run, that file does not exist, `fs::rename` throws, and the program ends without a figure. Wrapping the sections in conditions without dealing with this would make `spo` on its own fail.

One solution is to rename `s2.rda` when it exists and copy `t.rda` otherwise. I decide against it, because the join's input would then be prepared from a differently ordered relation depending on what else was named. Both variants are sorted on ID before the timed run, but records with equal IDs could lie in a different order. A figure from `spo` alone should be comparable with one from a full run, so I always copy `t.rda`, as the `sum` section already does for `g1.rda`.

The price is one more file copy in a full run. It happens outside the timed process, so it does not enter the reported wall time. Since nothing needs `s2.rda` after the sort section any more, that section removes it together with `s1.rda` and `s2.out`, and the extra copy does not leave an additional large file lying in the work directory. The byte comparison of the two sorted files happens before the removal, so that check is unaffected. With `TARVO_BENCH_KEEP` set, `s2.rda` is no longer among the files kept, but in a full run it was already gone by then, having been renamed and later deleted.

The data preparation can follow the selection too. The join relation `u` serves only `spo`, and `write_operations_data` already takes a flag saying whether to write it. I pass the selection there instead of `true`. The helper writes `t` completely before it starts on `u`, so the rows of `t` are the same for a given count whether or not the join is wanted.

The sqlite3 import has to match. It currently creates both tables and imports `t.csv` and `u.csv` in one command, and if `u.csv` is missing, that command would probably fail and `must` would print a misleading message. I split it in two: `t` is always loaded when sqlite3 takes part, and `u` is loaded only when `spo` is wanted as well. The `.mode csv` setting belongs to one sqlite3 process, so the second command has to set it again.

The other sections need only their condition. `zuz` and `ind` read `t.rda` directly, and `sum` makes and removes its own sorted copy, so none of the three depends on an earlier result. I keep the bodies in place under `if (wanted(...))` rather than moving them into functions, since each is used once and the sequence in `main` stays easy to follow. The commands, the SQL and the row labels do not change.

To check this, I would use a small record count and run each of the five names alone, with `spo` as the most important case because it is the one that relied on another section. Next come a pair such as `spo tri`, which should print the sort rows before the join row, a run without names, which should print the rows it prints now, and `--no-sqlite spo`, which should not start sqlite3 at all. Finally, `zus` should give the message and exit status 2 without creating a directory.

@@ -7,7 +7,8 @@
 // sorts on one thread) against its own two-thread time, and the two sorted
 // files are compared byte for byte. One run of each; preparing the data is
 // not timed.
-// Usage: tarvo_bench_large [records] [--no-sqlite]
+// Operations named as arguments run alone; with none named all five run.
+// Usage: tarvo_bench_large [records] [--no-sqlite] [tri|zuz|sum|spo|ind]...
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/operations/operations_data.h"
@@ -54,6 +56,13 @@
 
 bool with_sqlite = true;
 
+// The operations that can be named on the command line, and those that were.
+const std::set<std::string> kOperations = {"tri", "zuz", "sum", "spo", "ind"};
+std::set<std::string> named;
+
+// Whether an operation is to run: it was named, or none was.
+bool wanted(const std::string& operation) { return named.empty() || named.count(operation) != 0; }
+
 void row(const char* what, const Run& ours, const Run& peer, const char* who) {
     if (!with_sqlite && std::string(who) == "sqlite3") {
         std::printf("%-34s ours %7.2f s %5ld MB\n", what, ours.seconds, ours.peak_kb / 1024);
@@ -83,57 +92,74 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-sqlite") with_sqlite = false;
-        else n = static_cast<std::uint32_t>(std::atol(argv[i]));
+        else if (kOperations.count(a) != 0) named.insert(a);
+        else if (a.find_first_not_of("0123456789") == std::string::npos) n = static_cast<std::uint32_t>(std::atol(argv[i]));
+        else {
+            std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+            return 2;
+        }
     }
     std::string tmpl = (fs::temp_directory_path() / "large-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     dir = tmpl;
     std::ofstream(at("run.keys")) << "\"bye\" CR\n";
     std::printf("%u records, one run each, whole processes (wall time, peak resident memory)\n", n);
-    tarvo::bench::write_operations_data(dir, "t", n, true);
+    tarvo::bench::write_operations_data(dir, "t", n, wanted("spo"));
     std::printf("relation t.rda: %ju MB\n", static_cast<std::uintmax_t>(fs::file_size(at("t.rda")) >> 20));
     if (with_sqlite)
         must("sqlite3 db.sqlite 'CREATE TABLE t(k1 TEXT, k2 TEXT, num INTEGER, grp INTEGER, id INTEGER);' "
-             "'CREATE TABLE u(id INTEGER, cena INTEGER);' '.mode csv' '.import t.csv t' '.import u.csv u'");
+             "'.mode csv' '.import t.csv t'");
+    if (with_sqlite && wanted("spo"))
+        must("sqlite3 db.sqlite 'CREATE TABLE u(id INTEGER, cena INTEGER);' '.mode csv' '.import u.csv u'");
     const Run none;
     const std::string def = tarvo::bench::kOperationsDefinition;
 
     // The sort on two text keys: both processors, one processor, sqlite3, sort.
-    fs::copy_file(at("t.rda"), at("s2.rda"));
-    Run two = ours("s2", "%tri\ns2.rda\nK1#,K2#\n%\nbye\n");
-    fs::copy_file(at("t.rda"), at("s1.rda"));
-    Run one = ours("s1", "%tri\ns1.rda\nK1#,K2#\n%\nbye\n", "taskset -c 0 ");
-    row("tri, two text keys", two, with_sqlite ? sqlite("q2", "CREATE TABLE s2 AS SELECT * FROM t ORDER BY k1, k2;") : none, "sqlite3");
-    row("tri, two text keys", two, run("LC_ALL=C sort -t, -k1,1 -k2,2 t.csv > s2.out"), "sort");
-    row("tri on two threads / on one", two, one, "1 thread");
-    std::printf("  the two sorted files are %s\n",
-                run("cmp -s s1.rda s2.rda").seconds >= 0 ? "identical" : "DIFFERENT");
-    fs::remove(at("s1.rda"));
-    fs::remove(at("s2.out"));
+    if (wanted("tri")) {
+        fs::copy_file(at("t.rda"), at("s2.rda"));
+        Run two = ours("s2", "%tri\ns2.rda\nK1#,K2#\n%\nbye\n");
+        fs::copy_file(at("t.rda"), at("s1.rda"));
+        Run one = ours("s1", "%tri\ns1.rda\nK1#,K2#\n%\nbye\n", "taskset -c 0 ");
+        row("tri, two text keys", two, with_sqlite ? sqlite("q2", "CREATE TABLE s2 AS SELECT * FROM t ORDER BY k1, k2;") : none, "sqlite3");
+        row("tri, two text keys", two, run("LC_ALL=C sort -t, -k1,1 -k2,2 t.csv > s2.out"), "sort");
+        row("tri on two threads / on one", two, one, "1 thread");
+        std::printf("  the two sorted files are %s\n",
+                    run("cmp -s s1.rda s2.rda").seconds >= 0 ? "identical" : "DIFFERENT");
+        fs::remove(at("s1.rda"));
+        fs::remove(at("s2.rda"));
+        fs::remove(at("s2.out"));
+    }
 
-    row("zuz, restriction with projection",
-        ours("r", "%zuz\nt.rda\n(K1(re:8), NUM(dd:9)) r.rda\nNUM>500000000\n%\nbye\n"),
-        with_sqlite ? sqlite("qr", "CREATE TABLE r AS SELECT k1, num FROM t WHERE num > 500000000;") : none, "sqlite3");
-    fs::remove(at("r.rda"));
+    if (wanted("zuz")) {
+        row("zuz, restriction with projection",
+            ours("r", "%zuz\nt.rda\n(K1(re:8), NUM(dd:9)) r.rda\nNUM>500000000\n%\nbye\n"),
+            with_sqlite ? sqlite("qr", "CREATE TABLE r AS SELECT k1, num FROM t WHERE num > 500000000;") : none, "sqlite3");
+        fs::remove(at("r.rda"));
+    }
 
     // `sum` and `spo` read relations sorted on their keys (sorted first, not timed).
-    fs::copy_file(at("t.rda"), at("g1.rda"));
-    must(program("g1", "%tri\ng1.rda\nGRP\n%\nbye\n"));
-    row("sum, 1000 groups (sorted input)",
-        ours("g", "%sum\ng1.rda\n(GRP(dd:4), NUM(dd:15), POCET(dd:9)) g.rda\nGRP\nNUM\n\nPOCET\n%\nbye\n"),
-        with_sqlite ? sqlite("qg", "CREATE TABLE g AS SELECT grp, sum(num), count(*) FROM t GROUP BY grp;") : none, "sqlite3");
-    fs::remove(at("g1.rda"));
-    fs::rename(at("s2.rda"), at("j1.rda"));
-    must(program("j1", "%tri\nj1.rda\nID\n%\nbye\n"));
-    std::string joined = def;
-    joined.insert(joined.size() - 1, ", CENA(dd:9)");
-    row("spo, join N x N/10 (sorted inputs)", ours("j", "%spo\nj1.rda\nu.rda\n" + joined + " j.rda\nID\n%\nbye\n"),
-        with_sqlite ? sqlite("qj", "CREATE TABLE j AS SELECT t.*, u.cena FROM t JOIN u ON t.id = u.id;") : none, "sqlite3");
-    fs::remove(at("j1.rda"));
-    fs::remove(at("j.rda"));
+    if (wanted("sum")) {
+        fs::copy_file(at("t.rda"), at("g1.rda"));
+        must(program("g1", "%tri\ng1.rda\nGRP\n%\nbye\n"));
+        row("sum, 1000 groups (sorted input)",
+            ours("g", "%sum\ng1.rda\n(GRP(dd:4), NUM(dd:15), POCET(dd:9)) g.rda\nGRP\nNUM\n\nPOCET\n%\nbye\n"),
+            with_sqlite ? sqlite("qg", "CREATE TABLE g AS SELECT grp, sum(num), count(*) FROM t GROUP BY grp;") : none, "sqlite3");
+        fs::remove(at("g1.rda"));
+    }
+    if (wanted("spo")) {
+        fs::copy_file(at("t.rda"), at("j1.rda"));
+        must(program("j1", "%tri\nj1.rda\nID\n%\nbye\n"));
+        std::string joined = def;
+        joined.insert(joined.size() - 1, ", CENA(dd:9)");
+        row("spo, join N x N/10 (sorted inputs)", ours("j", "%spo\nj1.rda\nu.rda\n" + joined + " j.rda\nID\n%\nbye\n"),
+            with_sqlite ? sqlite("qj", "CREATE TABLE j AS SELECT t.*, u.cena FROM t JOIN u ON t.id = u.id;") : none, "sqlite3");
+        fs::remove(at("j1.rda"));
+        fs::remove(at("j.rda"));
+    }
 
-    row("ind, one text key", ours("x", "%ind\nt.rda\nt.x01\nK1\n%\nbye\n"),
-        with_sqlite ? sqlite("qx", "CREATE INDEX i ON t(k1);") : none, "sqlite3");
+    if (wanted("ind"))
+        row("ind, one text key", ours("x", "%ind\nt.rda\nt.x01\nK1\n%\nbye\n"),
+            with_sqlite ? sqlite("qx", "CREATE INDEX i ON t(k1);") : none, "sqlite3");
     if (std::getenv("TARVO_BENCH_KEEP")) std::printf("files kept in %s\n", dir.c_str());
     else fs::remove_all(dir);
     return 0;
